While a firmware upgrade runs, every progress report restarts the silence watchdog's QTimer. Each restart unregisters the running timer and registers a new one, just to push back a timeout that normally never comes. A transfer sends reports in quick succession on the GUI thread, so this work is repeated throughout the run for no benefit.

Make a report cheap for the watchdog while the upgrade keeps talking. A run that falls silent must still be ended after the same wait, counted from the latest report, and a shorter wait must still take effect at once.

armUpgradeWatchdog creates a single-shot QTimer on first use, connects its timeout to upgradeFellSilent, and then calls start(ms) every time it is called. The main window's own description of upgradeWatchdog says that every report of a running upgrade restarts it, so this function sits on the path of each progress report. Calling start on an active QTimer stops it first, which unregisters it from the event dispatcher, and then registers it again with a new expiry.

That cost is small for one call, but it buys nothing during a healthy transfer. The silence wait is 60000 ms by default, while reports follow the loader's replies and are normally far closer together. Nearly every registration is therefore thrown away by the next report. What a report really changes is one value, the moment at which silence counts as failure, and storing that moment does not need the dispatcher.

I keep that moment in a QDeadlineTimer and let the underlying timer go on running. When the timer wakes and the deadline has moved on, it goes back to sleep for the remaining time. When the deadline has passed, the timeout is emitted as before. The number of registrations then depends on how long the upgrade lasts, roughly one per silence period, and no longer on how many reports arrive.

This state needs a home. Two file-level variables would work, but they would be shared between windows, and upgradeFellSilent would have to tell an early wake-up from a real one. A small QTimer subclass, SilenceTimer, keeps the state with the timer and makes that decision in timerEvent. The member can stay a QTimer pointer, the existing connection to QTimer::timeout still fits, and upgradeFellSilent is still called only when the wait has really run out. The subclass adds no signals or slots, so it needs no Q_OBJECT. The static_cast in armUpgradeWatchdog relies on the object having been created a few lines above; I assume that no other file assigns upgradeWatchdog, which its being a private member makes probable.

The case that needs care is a deadline that moves closer. The waits passed in are not all equal, since the start of a run probably allows for the opening delay as well, and protocolTiming can be shortened between runs. If the timer just kept sleeping, a shorter wait would be noticed too late. I therefore also remember the deadline for which the timer was last started, in wakeup, and restart starts the timer again when the new deadline lies before it. An inactive timer is started in any case, which covers the first use and a watchdog that has already run out.

Take a timer started at time 0 with 60000 ms, and reports at 10, 20 and 30 ms. At present each of these reports calls start(60000), so three registrations are discarded and replaced, and the timeout falls due at 60030 ms. With the new code the three reports only move the deadline to 60030 ms. The timer wakes at about 60000 ms, finds about 30 ms left, sleeps for those and then emits timeout. If instead restart(300) is called at 30 ms, the new deadline of 330 ms lies before 60000 ms, so the timer is started again at once and runs out at 330 ms, just as it does today.

One detail of the timing does change slightly. A QTimer is coarse by default and may fire up to five percent early, which today would end a run a little before the full wait is over. With the deadline check, such a wake-up only leads to another short sleep, so the watchdog no longer fires early. It can still fire late within the tolerance of the timer, as it can now.

A test should shorten upgradeSilenceMs, send reports at intervals below it for longer than one whole wait, and check that the run survives. It should then stop reporting and check that the run ends as failed about one wait after the last report. A second case should start with a long wait and then arm a short one, expecting the failure after the short wait.

@@ -7,7 +7,48 @@
 #include "protocoltiming.h"
 #include "upgradeprocessdlg.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QTimerEvent>
+
+namespace
+{
+// The watchdog of a running upgrade. Reports come in quick succession, so a restart normally only moves the
+// deadline; the timer runs on and, when it wakes before the deadline, sleeps for what is left.
+class SilenceTimer : public QTimer
+{
+public:
+    explicit SilenceTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Runs out ms from now, whatever it was waiting for before.
+    void restart(int ms)
+    {
+        deadline.setRemainingTime(ms);
+        // A running timer that wakes only after the new deadline would notice it too late.
+        if (!isActive() || deadline < wakeup)
+            sleepUntilDeadline();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timerId() && !deadline.hasExpired())
+            sleepUntilDeadline();
+        else
+            QTimer::timerEvent(event);
+    }
+
+private:
+    void sleepUntilDeadline()
+    {
+        wakeup = deadline;
+        start(static_cast<int>(deadline.remainingTime()));
+    }
+
+    QDeadlineTimer deadline;
+    QDeadlineTimer wakeup; // the deadline the timer was last started for
+};
+} // namespace
 
 // The firmware dialog has closed the normal link and filled the upgrade state. Until the chosen unit is
 // open the run counts as linked, so a device arriving meanwhile starts no normal connection on it.
@@ -55,11 +96,10 @@
 void VKR620::armUpgradeWatchdog(int ms)
 {
     if (!upgradeWatchdog) {
-        upgradeWatchdog = new QTimer(this);
-        upgradeWatchdog->setSingleShot(true);
+        upgradeWatchdog = new SilenceTimer(this);
         connect(upgradeWatchdog, &QTimer::timeout, this, &VKR620::upgradeFellSilent);
     }
-    upgradeWatchdog->start(ms);
+    static_cast<SilenceTimer *>(upgradeWatchdog)->restart(ms);
 }
 
 // A transfer that stops reporting (a loader that never answers, a write that never returns) would leave the
